WriteTextures makes every picture of a list before it writes the first file. When a write fails or a picture comes out empty, the generator has already spent the time on the whole list, and until then the encoded bytes of all pictures stay in memory. Write each picture as soon as it and the ones before it in the list are ready, release its bytes afterwards, and start no further pictures once the run has failed. The order of the files, their contents and the returned result must stay as they are today.

WriteTextures has two separate phases today. The workers take indices from next and fill bytes until the list is exhausted, then the calling thread joins them all, and the write loop starts after that. The join is the cause of both problems. The outcome of the first Write is unknown until the last picture has been encoded, and no slot of bytes is released before the function returns.

Take a list of 5 files on a machine that reports 4 cores, so that 2 threads run, and let the write of file 0 fail. Under the present code all 5 make functions run, Write is called once, and the function returns false. Under the new code the calling thread calls Write as soon as file 0 is ready and sets stop when it fails. A worker that is still drawing file 1 finishes it, and then leaves its loop at the next index it takes. How many of files 2 to 4 are made depends on timing, but none is started after a worker can see stop. The result is still false.

I keep the threads, the counter and the slots, and let the calling thread wait for one slot at a time. Letting the workers write their own results would be shorter, but then out would be shared between threads and the list order would be lost, and the header promises that order. Making the list in fixed batches with a join after each would keep the order too, but one slow picture would then hold up the other threads, which the shared counter avoids. A mutex with a condition variable gives the order without either drawback, and the calling thread sleeps while it waits.

A slot needs a state for "not made yet" that differs from "made, but empty", because empty bytes already mean a failed picture. I therefore store std::optional<QByteArray>: a slot without a value is pending, and a slot holding an empty array is a failure. A test of isEmpty alone would make the calling thread wait forever for a failed picture. The use of std::clamp already requires C++17, so std::optional is available. Each worker draws into a local array first and takes the lock just to store it, so the drawing itself stays parallel.

The calling thread alone sets stop. It would be tempting to let a worker set it as soon as its own picture is empty, but another worker may have taken a lower index and not yet tested stop. That worker would leave without filling its slot, and the calling thread would wait for it without end. With stop set after the write loop, nobody waits for a slot that may be abandoned. It also preserves today's rule for failures: if file 2 of 5 is empty, files 0 and 1 are written and the function returns false, under the old code and the new.

The early return has to go, because destroying a std::thread that is still joinable terminates the program. The loop records its outcome in ok, and the join follows on success and failure alike. An exception thrown by Write would now meet running threads, but Write reports its failures through its bool result, so I add no extra guard. On success stop is set too, which is harmless because every slot has been filled by then. For an empty list the loop does not run and the result is true, as before.

The generators for the boards, materials, cube maps, tables and scenes all use the bool that WriteTextures returns, so they need no change. What they can notice is that files appear in the program folder while later ones are still being drawn, so an interrupted run can leave the first part of a list behind. Memory use falls in the usual case, though results still pile up behind a slow picture at the front.

A test can use small entries with hand-written make functions. One case lets the second make function wait, with a time limit, until the first file exists on disk, which the old code can never satisfy. Another returns empty bytes from the first entry of a long list of slow ones, and expects false, no written file and fewer calls than entries. A third gives the entries different delays and checks that Written still follows the list order.

@@ -3,8 +3,9 @@
  * entry holds a path, a size, a kind and a function that makes the encoded bytes, so building a
  * list draws nothing. Material presets fill a parameter struct, which callers often copy and
  * adjust before turning it into a field; Jpeg and Normals then wrap the field in an entry.
- * WriteTextures runs the functions on several threads and writes the results in list order, which
- * is why the entries carry their own copies of what they draw from.
+ * WriteTextures runs the functions on several threads, which is why the entries carry their own
+ * copies of what they draw from. It writes the results in list order, each as soon as it and those
+ * before it are ready, and starts no more pictures after a failure.
  */
 #include "assets/textures/catalog.h"
 
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace textures {
 
@@ -836,30 +841,52 @@
 }
 
 bool WriteTextures(const std::vector<TextureFile>& files, assets::Output& out) {
-    // One slot per file, allocated before the threads start. Each worker writes to slots of its
-    // own and the vector is not resized, so no lock is needed.
-    std::vector<QByteArray> bytes(files.size());
+    // One slot per file, without a value until its picture is made; a failed picture leaves an
+    // empty array there. The mutex guards the slots, which the calling thread reads while the
+    // workers still fill others.
+    std::vector<std::optional<QByteArray>> bytes(files.size());
+    std::mutex mutex;
+    std::condition_variable finished;
     std::atomic<std::size_t> next{0};
+    // Set by the calling thread alone, once it waits for no more slots: a worker may then drop the
+    // index it has just taken.
+    std::atomic<bool> stop{false};
     auto work = [&] {
         // The atomic increment hands out an index once, and a free worker takes the next file, so
-        // slow pictures do not hold up a fixed share. Each worker stops on its first index past
-        // the end: with 5 files and 2 threads the counter ends at 7.
-        for (std::size_t i = next++; i < files.size(); i = next++) bytes[i] = files[i].make();
+        // slow pictures do not hold up a fixed share. Unless stopped earlier, each worker ends on
+        // its first index past the end: with 5 files and 2 threads the counter ends at 7.
+        for (std::size_t i = next++; i < files.size() && !stop; i = next++) {
+            QByteArray made = files[i].make();  // drawn outside the lock
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                bytes[i] = std::move(made);
+            }
+            finished.notify_one();
+        }
     };
     // Half the reported cores, within 1 to 4: 12 gives 4, and 0, which means unknown, still gives
     // one thread.
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
     std::vector<std::thread> pool;
     for (unsigned k = 0; k < threads; ++k) pool.emplace_back(work);
-    // The results may be read only after every worker has finished, and a thread must be joined
-    // before its object is destroyed.
-    for (std::thread& th : pool) th.join();
     // Writing happens on the calling thread alone, so out is not shared, and the order is that of
     // the list whichever picture was ready first. Empty bytes count as a failed picture and end
     // the run; files before it have already been written.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (bytes[i].isEmpty() || !out.Write(files[i].name, bytes[i])) return false;
-    return true;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < files.size(); ++i) {
+        QByteArray data;  // taken out of the slot, so that it is freed once written
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return bytes[i].has_value(); });
+            data = std::move(*bytes[i]);
+        }
+        ok = !data.isEmpty() && out.Write(files[i].name, data);
+    }
+    // After a failure the workers finish the picture in hand and take no other. A thread must be
+    // joined before its object is destroyed, so there is no earlier return.
+    stop = true;
+    for (std::thread& th : pool) th.join();
+    return ok;
 }
 
 }  // namespace textures
